The storefront page's script spells out the card filtering loop twice, once for the genre chips and once for the search box, with the condition negated differently each time. Have the filtering stated once, so the two cannot drift apart, while clicks and searches show the same cards.

Both the chip's click listener and the search box's input listener walk `document.querySelectorAll('#grid .card')` and assign `card.hidden`. The only real difference is the rule that decides whether a card stays. The click listener writes that rule as `card.dataset.genre !== genre`, the condition for hiding, while the search listener negates a condition for showing, `!words.every(...)`. A change to the selector or to the way cards are hidden has to be made in both loops, and a reader has to work out the two senses separately.

I want one local function, `showCards`, which takes a predicate for the cards to keep, runs the loop and does the single negation. Each listener then passes only its own rule, stated positively. The function belongs inside the existing arrow function, next to the listeners, so it adds no global name to the page. I could build one combined filter from the selected genre and the search words, but that would change behaviour: today each event assigns `hidden` on every card it finds, so the latest action replaces the earlier one. Keeping a full pass per event preserves that.

Take a click on the `Puzzle` chip. For a card whose `data-genre` is `Racing`, the present comparison `'Racing' !== 'Puzzle'` sets `hidden` to true; with the predicate, `'Racing' === 'Puzzle'` is false and its negation again gives true. A `Puzzle` card gets false either way. For the search text `Shadow orb`, `words` is `['shadow', 'orb']`, and a card stays only if its lowercased text includes both. An empty search gives an empty array, for which `every` returns true, so every card in the grid is shown again, as now.

The listeners still query the cards when the event fires, and `words` is still computed once per input event. The script is part of the string that `storefront_body()` returns, and the benchmark passes that string to `set_route_page`, so the served script text differs slightly even though the filtering does not. A browser test should pin down a chip click, a search with two words, clearing the search, and a search after a chip click, where the search alone decides what is shown.

@@ -148,15 +148,16 @@
 (() => {
   const genres = [...new Set(CATALOGUE.map((g) => g.genre))].sort();
   const chips = document.getElementById('chips');
+  const showCards = (matches) => {
+    for (const card of document.querySelectorAll('#grid .card')) {
+      card.hidden = !matches(card);
+    }
+  };
   for (const genre of genres) {
     const chip = document.createElement('button');
     chip.className = 'chip';
     chip.textContent = genre + ' (' + CATALOGUE.filter((g) => g.genre === genre).length + ')';
-    chip.addEventListener('click', () => {
-      for (const card of document.querySelectorAll('#grid .card')) {
-        card.hidden = card.dataset.genre !== genre;
-      }
-    });
+    chip.addEventListener('click', () => showCards((card) => card.dataset.genre === genre));
     chips.appendChild(chip);
   }
   const picks = document.getElementById('picks');
@@ -172,10 +173,10 @@
   const search = document.getElementById('search');
   search.addEventListener('input', () => {
     const words = search.value.toLowerCase().split(/\s+/).filter(Boolean);
-    for (const card of document.querySelectorAll('#grid .card')) {
+    showCards((card) => {
       const text = card.textContent.toLowerCase();
-      card.hidden = !words.every((w) => text.includes(w));
-    }
+      return words.every((w) => text.includes(w));
+    });
   });
 })();
 </script>
